The fuzz target feeds a response header to the parser in arbitrary pieces, but nothing checks that the cutting makes no difference. If splitHeader gave another state, line count or set of lines because a piece ended at an awkward byte, the run could still pass. For each response in the input, including one that the input leaves unfinished, the target should trap unless the pieces together give the same state, counts, lines and line offsets as the same bytes handed over in one call. The input format must stay as it is, so that existing inputs keep their meaning.

The target appends each piece to puffer, calls splitHeader with the running zaehler, and then erases the consumed bytes. When the state is anything but incomplete, it clears puffer and zaehler and starts on the next response. After that point nothing remains of the response: neither its bytes nor the lines that the calls found. So the target cannot ask whether another way of cutting the same bytes would have given the same answer, although arbitrary pieces are the very thing it is meant to exercise.

That question matters because the pieces come from the network, and where they end says nothing about the header. A plausible fault is a splitHeader that counts an unfinished line once in the call that first sees it and again in the call that completes it. Then zaehler.lines runs ahead of the real number of lines, and a legitimate header could be refused as having too many. Each call taken alone looks plausible, so the fault shows only when the sum over the calls is held against a single call on the same bytes.

The equality should hold by the declared contract. The count runs across the calls of one response, and erasing teil.consumed bytes leaves exactly the part that has not been taken. A single call on the whole response therefore takes the same lines first and reaches the same offset with the same count as the last of the piecewise calls. From there both look at identical bytes. This assumes that splitHeader has no rule that depends on the size of the buffer beyond the line at hand, which is probably so, since its header describes the bounds in terms of lines and bytes counted so far.

I keep a TAntwort next to puffer, holding the bytes of the current response and the lines found in it. The function amStueck then runs splitHeader once over those bytes with a fresh count and compares the state, the consumed bytes, both members of the count, and each line with its text and offset. Comparing only the state would be shorter, but it would miss a line that is lost or shifted while the header still ends as complete.

Two details decide whether the recorded lines are right. The text of a TBufferLine is a view into puffer, so it has to be copied into a std::string before puffer.erase moves the bytes. Its end counts from the start of puffer, not from the start of the response. Adding vorher, the bytes counted before the call, turns it into an offset into the response, and that is what the single call reports.

Take an input with two pieces of 7 bytes and repeat byte 0: "A: b\r\nC" and ": d\r\n\r\n". The first call takes "A: b" with end 6 and leaves "C" in puffer. The second call sees "C: d\r\n\r\n", takes "C: d" with end 6, and consumes 8 bytes, which completes the header. Today puffer and zaehler are then simply cleared. With the new check the recorded ends are 6 and 12 and zaehler.bytes is 14, and one call on all 14 bytes has to return complete, consume 14 and give the same two lines at 6 and 12.

An input can also stop in the middle of a header. With the single piece "ab\n" and repeat byte 1, puffer holds "ab\nab\n", the lines end at 3 and 6, and the state is incomplete when the loop finishes. Today the function just returns 0. I run the same comparison after the loop with THeaderState::incomplete as the expected state. If the last response has just ended, the record is empty, and an empty buffer is incomplete with nothing consumed, so the call is harmless there.

I considered comparing after every piece, but that would parse the response from its start again for each one, and an input of many short pieces would become slow. Once per response is enough, because the recorded lines and the count carry any earlier deviation along. I also do not compare against a longer stretch of input. A line that breaks the byte bound while unfinished might be judged differently once its LF is in the buffer, so the fair comparison uses exactly the bytes that had arrived when the response ended.

The meaning of the input bytes does not change: the length byte, the repeat byte and the 1 + repeat appends stay, so inputs already collected still drive the same calls. The extra memory stays modest, since a piece is at most 256 times 256 bytes and the record is dropped with each finished response. Useful seeds are a cut between CR and LF, a cut inside a field name, a cut before the empty line, and a header that never ends.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response-header parser on arbitrary bytes, arriving in arbitrary pieces, and the
-// redirect target of every Location line it finds, one after the other.
+// redirect target of every Location line it finds, one after the other. What the pieces of a
+// response give together must be what its bytes give in a single call.
 // Input: repeated (length byte, repeat byte, that many bytes): the bytes are appended to the
 // buffer 1 + repeat times, so a header can outgrow its bounds; a length of 0 stands for 256.
 #include "httpheader.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,40 @@
     ziel = neu;
 }
 
+// A header line as the pieces gave it, with the offset behind its LF counted from the start
+// of the response.
+struct TZeile {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// One response so far: the bytes that arrived and the header lines found in them.
+struct TAntwort {
+    std::string bytes;
+    std::vector<TZeile> zeilen;
+};
+
+// The bytes of a response in a single call end in the same state as they did piece by
+// piece, with the same count and the same lines at the same offsets.
+void amStueck(const TAntwort& antwort, THeaderState state, const THeaderCount& zaehler) {
+    THeaderCount ganz;
+    const THeaderPart teil = splitHeader(antwort.bytes, ganz);
+    if (teil.state != state || teil.consumed != zaehler.bytes) __builtin_trap();
+    if (ganz.bytes != zaehler.bytes || ganz.lines != zaehler.lines) __builtin_trap();
+    if (teil.lines.size() != antwort.zeilen.size()) __builtin_trap();
+    for (std::size_t k = 0; k < teil.lines.size(); ++k) {
+        const TZeile& zeile = antwort.zeilen[k];
+        if (teil.lines[k].end != zeile.end || teil.lines[k].text != zeile.text)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string puffer;
     THeaderCount zaehler;
+    TAntwort antwort;
     THttpTarget ziel = anfangsZiel;
     std::size_t i = 0;
     while (i + 2 <= size) {
@@ -49,8 +80,11 @@
         std::size_t mal = 1u + data[i + 1];
         i += 2;
         if (laenge > size - i) laenge = size - i;
-        for (std::size_t k = 0; k < mal; ++k)
-            puffer.append(reinterpret_cast<const char*>(data + i), laenge);
+        const std::string_view stueck(reinterpret_cast<const char*>(data + i), laenge);
+        for (std::size_t k = 0; k < mal; ++k) {
+            puffer.append(stueck);
+            antwort.bytes.append(stueck);
+        }
         i += laenge;
 
         const std::size_t vorher = zaehler.bytes;
@@ -69,13 +103,20 @@
             if (f.kind == THeaderLine::field && f.name.size() >= z.text.size()) __builtin_trap();
             if (f.kind == THeaderLine::field && f.name == "location") umleiten(ziel, f.value);
         }
+        // The lines point into the buffer: copy them before it moves.
+        for (const TBufferLine& z : teil.lines)
+            antwort.zeilen.push_back({std::string(z.text), vorher + z.end});
         puffer.erase(0, teil.consumed);
         if (teil.state != THeaderState::incomplete) {
+            amStueck(antwort, teil.state, zaehler);
             // The next response.
             puffer.clear();
             zaehler = {};
+            antwort = {};
             ziel = anfangsZiel;
         }
     }
+    // The input may end inside a header.
+    amStueck(antwort, THeaderState::incomplete, zaehler);
     return 0;
 }
